The damaged-file cases of the start-up test leave out some ways a texture file can be wrong. A file cut short keeps its header whole and lacks only its last pixel byte, and nothing covers a folder that stands where a texture file belongs. Please also cover a file that ends inside its header, a file with no bytes, and a folder by a texture's name. Each should give the same single message box, release and exit as the present damages, with no later file tried. The loader handles these separately from missing pixels, so a regression there would go unnoticed today.

The Damage enum lists five ways to spoil a texture file, and the switch in the death test applies one of them before the program starts. SHORT is the only kind that cuts a file off, and it does so with resize_file at the file's size minus one. The header is therefore always complete in these cases, and what is refused is a file whose pixels fall one byte short of what that header announces.

A .qtx file begins with a five-byte header, so a file can also be too short to announce anything. Take a one by one texture with alpha, which has four pixel bytes and is nine bytes long. SHORT leaves eight bytes of it, and the loader can still read a width and a height. A file of four bytes, or of none, has to be refused before those values are used. That is probably a different check in the loader, and the present kinds do not reach it.

The kinds that are not regular files are FIFO and DEVICE, and a folder is the obvious one left out. It takes its own path too: the host's CreateFileA returns INVALID_HANDLE_VALUE for a folder, whereas a FIFO or a device opens and is told apart afterwards by GetFileType. A folder should therefore end in the same box and exit as a missing file, although something by that name exists.

I add three kinds, FOLDER, CUT_HEADER and EMPTY, to the existing enum rather than writing separate tests. The expected report is already built from the file's position and the kind of damage, so new kinds get the text, the caption, the release and the order of opens checked without repeating any of it. CUT_HEADER keeps HEADER_BYTES - 1 bytes, which is four: the largest file that still lacks a whole header. EMPTY keeps zero, the other end of that range. The lengths between them would add cases without reaching anything new that I can think of.

The delicate part is the list of opened files. Truncated files are regular files inside the watched folder, so they are opened and then refused, and their own name belongs in the list. A folder is different. The host may well open it before finding out what it is, and inotify would report that open, but openedSoFar skips events that carry IN_ISDIR. The folder's name is therefore absent whichever way the host goes about it, and FOLDER has to join MISSING and DEVICE in the openedHere condition. Because the new cases rest on that filter, I put a comment beside it, so that nobody drops it as superfluous.

With file 9 as the example, EMPTY makes openedHere true and the report must end with namesUpTo(9), exactly as SHORT does for that file. FOLDER makes it false and the report must end with namesUpTo(8), the same list a missing file 9 expects. Under the present condition, which excludes just MISSING and DEVICE, a folder would be expected to show up under its own name, and the case would fail although the program behaves correctly.

DAMAGE_NAMES is indexed by the enum's integer value, so the new names have to stand in the same order as the new enumerators. A slip there would leave the checks intact but give cases misleading names. I group the kinds by what they do: FOLDER follows MISSING, since neither gives a usable handle, and CUT_HEADER and EMPTY follow SHORT. The folder is made with create_directory inside ASSERT_TRUE, in line with the mkfifo check, so that a failed setup cannot pass for a merely missing file.

For positions I follow the split already in damagedFiles. MISSING and SHORT run for each file, while the remaining kinds run at 0, 9 and the last file because they fail the same way wherever they stand. That holds for the three new kinds as well, so they join the second list and add nine cases. Each case starts a child process and copies the texture set, so running them at every position would cost time and pin down little more.

@@ -49,6 +49,8 @@
     while ((got = read(openWatch.descriptor, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // A folder is left out: the host may open one by a texture's name
+            // only to find out what it is.
             if (event->len > 0 && !(event->mask & IN_ISDIR))
                 opened += std::string(event->name) + " ";
             p += sizeof(inotify_event) + event->len;
@@ -96,13 +98,20 @@
 
 enum class Damage {
     MISSING,
-    SHORT,     // one byte short of the pixels its header announces
-    TOO_WIDE,  // one pixel wider than GL's largest texture
-    FIFO,      // a FIFO that no one writes
-    DEVICE,    // a link to a character device
-};
-
-const char* const DAMAGE_NAMES[] = {"Missing", "Short", "TooWide", "Fifo", "Device"};
+    FOLDER,      // a folder by the file's name
+    SHORT,       // one byte short of the pixels its header announces
+    CUT_HEADER,  // one byte short of a whole header
+    EMPTY,       // no bytes at all
+    TOO_WIDE,    // one pixel wider than GL's largest texture
+    FIFO,        // a FIFO that no one writes
+    DEVICE,      // a link to a character device
+};
+
+// In the order of Damage.
+const char* const DAMAGE_NAMES[] = {"Missing", "Folder", "Short", "CutHeader", "Empty", "TooWide", "Fifo", "Device"};
+
+// The length of the header that every .qtx file starts with.
+constexpr int HEADER_BYTES = 5;
 
 // GL's largest texture side, asked of a context like the program's.
 GLint largestTexture()
@@ -167,8 +176,18 @@
     case Damage::MISSING:
         std::filesystem::remove(damaged);
         break;
+    case Damage::FOLDER:
+        std::filesystem::remove(damaged);
+        ASSERT_TRUE(std::filesystem::create_directory(damaged));
+        break;
     case Damage::SHORT:
         std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 1);
+        break;
+    case Damage::CUT_HEADER:
+        std::filesystem::resize_file(damaged, HEADER_BYTES - 1);
+        break;
+    case Damage::EMPTY:
+        std::filesystem::resize_file(damaged, 0);
         break;
     case Damage::TOO_WIDE: {
         const GLint largest = largestTexture();
@@ -189,10 +208,10 @@
         break;
     }
 
-    // A missing file fails to open, and a link's target lies outside the
-    // folder; the others are opened and refused. Either way nothing after
-    // it is tried.
-    const bool openedHere = c.damage != Damage::MISSING && c.damage != Damage::DEVICE;
+    // A missing file fails to open, a folder in its place is not counted, and
+    // a link's target lies outside the watched folder; the others are opened
+    // and refused. Either way nothing after it is tried.
+    const bool openedHere = c.damage != Damage::MISSING && c.damage != Damage::FOLDER && c.damage != Damage::DEVICE;
     const std::string opened = openedHere ? namesUpTo(c.file) : namesUpTo(c.file - 1);
     const std::string expected = "start-up: boxes=1 text=[Could not find textures!] caption=[Error] noCaption=1 "
                                  "owner=none type=0 swaps=0 released=1 opened=[" +
@@ -221,7 +240,8 @@
         for (const Damage damage : {Damage::MISSING, Damage::SHORT})
             cases.push_back({file, damage});
     for (const int file : {0, 9, FILE_COUNT - 1})
-        for (const Damage damage : {Damage::TOO_WIDE, Damage::FIFO, Damage::DEVICE})
+        for (const Damage damage : {Damage::FOLDER, Damage::CUT_HEADER, Damage::EMPTY, Damage::TOO_WIDE, Damage::FIFO,
+                                    Damage::DEVICE})
             cases.push_back({file, damage});
     return cases;
 }
